The registry tests check building, saving and loading a hive, but they do not cover copying a value or a sub-key from one key to another. A copy that loses a value's kind, drops a nested key, overwrites unrelated entries in the target or nests too deep would go unnoticed. Please cover copying: every kind of data in the kinds test, unusual names, merging into a key that already has content, a missing source, the nesting limit, and a copy from the machine hive to the user hive. The existing checks must stay as strict as they are.

RegistryKey offers two operations that move content between keys, CopyValue and CopySubKey, and the registry tests call neither of them. These tests build trees, save them, load them and compare the result, so they pin down the file format and the tree quite well. A fault that exists only in copying would still pass all of them.

The contract in RegistryKey.h is specific enough to test without guessing. CopyValue takes over the kind and data as they are, replaces a value of the same name, and returns false when the source has no such value. CopySubKey brings along all values and sub-keys, merges them as writes would, returns false for a missing sub-key, and raises as CreateKey does when the copy would nest deeper than MaxDepth. I take these sentences as the expectations and stay away from anything they leave open.

The most delicate promise is "kind and data as they are". The ordinary writers produce only String, Binary and DWord, so a source built with them cannot show whether hex(2), hex(7) or hex(b) survives. ValueKindsAndReadErrors already has the right material: a hand-written section with a value of kind 0, a multi-string, a string without its closing zero and a DWORD of only three bytes. I want the copy test to use exactly that text.

For that reason I move the text out of the test into a constant next to Header, called KindsText, together with the comment that explains its hex forms. ValueKindsAndReadErrors then writes KindsText to disk and compares the saved file with KindsText at the end, so it checks the same bytes as before. Repeating the section in a second test would be possible, but the two lists could drift apart, and a kind added to one of them would be missed in the other.

The value test copies each value of K into a key K of an empty hive, saves that hive and expects the file to equal KindsText. Take "short dword", which is stored as hex(4):01,02,03. If a copy turned it into plain binary data, the saved line would read hex:01,02,03. Today no check would fail over that, whereas the new comparison does. I compare saved text because reading this value as a number raises an error, so a flat dump of the key is not usable here.

The same test covers replacement and absence. A key that holds "str" as the DWORD 1 receives "str" from the source, after which it must have one value of kind String that reads "text". A key that holds "missing" as 5 must still hold 5 after a copy of "missing" returns false. Saving the source again must also reproduce KindsText, which shows that copying does not alter the key it reads from.

For sub-keys, an empty target would prove little, because merging is where mistakes are likely. The target therefore already holds BRANCH with COUNT as the text "one", a value Kept, a sub-key Local and a sub-key shared. The source has Branch with Count as the DWORD 2, a new value Added, and the sub-keys Shared, Fresh\Child and Empty. The copy is asked for as "branch", so three spellings of one name meet in a single call.

The expected dump follows from merging as writes would. COUNT keeps its place and its spelling but becomes kind 4 with the value 2, Kept stays, and Added goes to the end. Local stays first among the sub-keys, shared gains x after its own z, and Fresh and Empty are appended. An implementation that replaced the whole key would lose Kept, Local and z. One that added a second key would show both BRANCH and Branch.

Repeating the copy should change nothing, since every write then finds its value or key in place. I also want to know that the result is independent of the source. The test therefore deletes Branch from the source and expects the target's dump to be the same as before. That deletion also sets up the missing case: copying "Branch" once more has to return false and leave the target alone.

The depth limit belongs in KeyPaths, which already has a chain of MaxDepth keys and a reference to the last one. A source branch with one leaf adds two levels. Copied into the key two levels above the deepest one, the leaf lands exactly at MaxDepth, 512, and must be accepted. Copied one level lower, the leaf would be at 513 and the call must raise.

For that error I check only the start of the message, "Failed to create key ". The header says that the copy raises as CreateKey does, but it does not say which path the message repeats in this case. It also does not say whether the branch itself remains after a failure. The test therefore asserts just that the leaf beyond the limit does not exist, which must hold either way.

Unusual names fit into the existing name test. It already has a loaded tree with nested odd names and the bytes it was saved from. Copying Software into an empty hive must give an equal dump and, after saving, the same bytes. This catches a copy that treats a name as a path or cuts it at a zero character, and it needs no second list of names.

The last case is copying from the machine hive to the user hive, where each key belongs to a different root. The user file must name HKEY_CURRENT_USER in each section, although the content comes from a tree under HKEY_LOCAL_MACHINE, so I compare the complete file text. The machine file must keep its bytes, and no warning may appear. Both files lie in the fixture's temporary folder.

I leave out copying a key into its own subtree, because the header says nothing about it and a test would invent a rule. The library itself needs no change: the expectations come from its documented behaviour, so a failure would point to a real deviation from it. The comment at the top of the tests gets one more sentence, since it describes what they cover.

@@ -5,7 +5,8 @@
  * user and machine roots lead there. It also collects the warnings that loading raises and lets a
  * test make a chosen file operation fail. Hand-written and damaged texts go straight to disk
  * through the file helpers, which bypass the hive code. Both hooks and the environment are
- * process-wide, so they are put back after each test.
+ * process-wide, so they are put back after each test. Values and sub-keys are also copied between
+ * keys and hives, and the result is compared in the same ways.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -86,6 +87,22 @@
 }
 
 const QByteArray Header = "Windows Registry Editor Version 5.00\n\n";
+
+// A hive file whose key K holds usual and odd kinds of data, in the form that Save writes.
+// The number in hex(...) is the value's kind, itself in hex, and plain "hex:" means kind 3.
+// Strings in hex form are UTF-16 with the low byte first: 25,00,41,00,25,00,00,00 is "%A%" and
+// its closing zero.
+const QByteArray KindsText = Header + "[HKEY_CURRENT_USER\\K]\n"
+                                      "\"bin\"=hex:01,02\n"
+                                      "\"dw\"=dword:0000002a\n"
+                                      "\"str\"=\"text\"\n"
+                                      "\"expand\"=hex(2):25,00,41,00,25,00,00,00\n"
+                                      "\"multi\"=hex(7):41,00,00,00,00,00\n"
+                                      "\"qword\"=hex(b):01,00,00,00,00,00,00,00\n"
+                                      "\"unterminated\"=hex(1):41,00,42,00\n"
+                                      "\"short dword\"=hex(4):01,02,03\n"
+                                      "\"none\"=hex(0):\n"
+                                      "\n";
 
 // Gives each test its own temporary folder, environment and warning list, since GoogleTest builds
 // a new fixture object for each test.
@@ -312,6 +329,13 @@
     EXPECT_EQ(hive.OpenKey(deepest)->Path(), deepest);
     EXPECT_EQ(hive.OpenKey(deepest)->ReadString(keyNames.last()), keyNames.last());
 
+    // A copy in an empty hive keeps the names and texts too, down to the end of the nested chain.
+    RegistryHive copy(Path("names-copy.reg"), HKEY_CURRENT_USER);
+    EXPECT_TRUE(copy.RootKey().CopySubKey(hive.RootKey(), "Software"));
+    EXPECT_EQ(Dump(copy.RootKey()), Dump(hive.RootKey()));
+    copy.Save();
+    EXPECT_EQ(ReadAll(copy.FilePath()), saved);
+
     hive.Save();
     EXPECT_EQ(ReadAll(file), saved);
     EXPECT_TRUE(FWarnings.isEmpty()) << FWarnings.join('\n').toStdString();
@@ -427,26 +451,23 @@
     // Loading must allow the same depth as creating; otherwise a hive could save a file that it
     // later rejects as damaged.
     EXPECT_TRUE(reloaded.KeyExists(deepest));
+
+    // A copied branch counts with its sub-keys. Two levels above the deepest key there is just
+    // room for Branch and Leaf; one level lower Leaf would be too deep.
+    RegistryHive source(Path("branch.reg"), HKEY_CURRENT_USER);
+    source.CreateKey("Branch\\Leaf");
+    RegistryKey& above = *last.Parent();
+    EXPECT_TRUE(above.Parent()->CopySubKey(source.RootKey(), "Branch"));
+    EXPECT_TRUE(above.Parent()->KeyExists("Branch\\Leaf"));
+    const std::string error = ErrorOf([&] { above.CopySubKey(source.RootKey(), "Branch"); });
+    EXPECT_EQ(error.rfind("Failed to create key ", 0), 0u) << error;
+    EXPECT_FALSE(above.KeyExists("Branch\\Leaf"));
     EXPECT_TRUE(FWarnings.isEmpty());
 }
 
 TEST_F(Registry, ValueKindsAndReadErrors) {
     const QString file = Path("kinds.reg");
-    // The number in hex(...) is the value's kind, itself in hex, and plain "hex:" means kind 3.
-    // Strings in hex form are UTF-16 with the low byte first: 25,00,41,00,25,00,00,00 is "%A%" and
-    // its closing zero.
-    const QByteArray text = Header + "[HKEY_CURRENT_USER\\K]\n"
-                                     "\"bin\"=hex:01,02\n"
-                                     "\"dw\"=dword:0000002a\n"
-                                     "\"str\"=\"text\"\n"
-                                     "\"expand\"=hex(2):25,00,41,00,25,00,00,00\n"
-                                     "\"multi\"=hex(7):41,00,00,00,00,00\n"
-                                     "\"qword\"=hex(b):01,00,00,00,00,00,00,00\n"
-                                     "\"unterminated\"=hex(1):41,00,42,00\n"
-                                     "\"short dword\"=hex(4):01,02,03\n"
-                                     "\"none\"=hex(0):\n"
-                                     "\n";
-    WriteAll(file, text);
+    WriteAll(file, KindsText);
     RegistryHive hive(file, HKEY_CURRENT_USER);
     const RegistryKey& key = *hive.OpenKey("K");
 
@@ -500,7 +521,87 @@
     // Values that do not fit their kind must keep their hex form: the unterminated string stays
     // hex(1) and the three-byte DWORD stays hex(4), since rewriting them in the usual form would
     // change their data.
-    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_EQ(ReadAll(file), KindsText);
+}
+
+TEST_F(Registry, CopiedValueKeepsItsKindAndData) {
+    const QString file = Path("values.reg");
+    WriteAll(file, KindsText);
+    RegistryHive source(file, HKEY_CURRENT_USER);
+    const RegistryKey& from = *source.OpenKey("K");
+
+    RegistryHive target(Path("values-copy.reg"), HKEY_CURRENT_USER);
+    RegistryKey& to = target.CreateKey("K");
+    for (const QString& name : from.ValueNames())
+        EXPECT_TRUE(to.CopyValue(from, name)) << name.toStdString();
+    target.Save();
+    // Compared as saved text, because a dump would try to read the three-byte DWORD as a number.
+    EXPECT_EQ(QString::fromUtf8(ReadAll(target.FilePath())), QString::fromUtf8(KindsText));
+
+    // A value of the same name is replaced, its kind included.
+    RegistryKey& other = target.CreateKey("Other");
+    other.WriteDWord("str", 1);
+    EXPECT_TRUE(other.CopyValue(from, "str"));
+    EXPECT_EQ(other.ValueNames(), QStringList({"str"}));
+    EXPECT_EQ(other.ValueKind("str"), RegKind::String);
+    EXPECT_EQ(other.ReadString("str"), "text");
+
+    // Without a value to copy, the one in the target stays as it is.
+    other.WriteDWord("missing", 5);
+    EXPECT_FALSE(other.CopyValue(from, "missing"));
+    EXPECT_EQ(other.ReadDWord("missing"), 5u);
+
+    // The source is only read.
+    source.Save();
+    EXPECT_EQ(ReadAll(file), KindsText);
+}
+
+TEST_F(Registry, CopiedSubKeyMergesIntoTheTarget) {
+    RegistryHive source(Path("merge-source.reg"), HKEY_CURRENT_USER);
+    RegistryKey& branch = source.CreateKey("Branch");
+    branch.WriteDWord("Count", 2);
+    branch.WriteString("Added", "new");
+    branch.CreateKey("Shared").WriteDWord("x", 3);
+    branch.CreateKey("Fresh\\Child").WriteBinary("Data", Hex("0a 0b"));
+    branch.CreateKey("Empty");
+    source.CreateKey("Neighbour"); // not asked for, so it must not appear in the target
+    const QStringList before = Dump(source.RootKey());
+
+    RegistryHive target(Path("merge-target.reg"), HKEY_CURRENT_USER);
+    RegistryKey& own = target.CreateKey("BRANCH");
+    own.WriteString("COUNT", "one");
+    own.WriteDWord("Kept", 1);
+    own.CreateKey("Local").WriteDWord("y", 4);
+    own.CreateKey("shared").WriteString("z", "stays");
+
+    // What the target already has keeps its place and spelling and takes the new data; the rest is
+    // appended in the order of the source.
+    const QStringList merged = {"key []",
+                                "key [BRANCH]",
+                                "  value [COUNT] kind 4 = 2",
+                                "  value [Kept] kind 4 = 1",
+                                "  value [Added] kind 1 = \"new\"",
+                                "key [BRANCH\\Local]",
+                                "  value [y] kind 4 = 4",
+                                "key [BRANCH\\shared]",
+                                "  value [z] kind 1 = \"stays\"",
+                                "  value [x] kind 4 = 3",
+                                "key [BRANCH\\Fresh]",
+                                "key [BRANCH\\Fresh\\Child]",
+                                "  value [Data] kind 3 = 0a 0b",
+                                "key [BRANCH\\Empty]"};
+    // The second round finds everything in place and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(target.RootKey().CopySubKey(source.RootKey(), "branch"));
+        EXPECT_EQ(Dump(target.RootKey()), merged);
+    }
+    EXPECT_EQ(Dump(source.RootKey()), before);
+
+    // The copy does not depend on its source, and a sub-key that is gone there copies nothing.
+    EXPECT_TRUE(source.DeleteKey("Branch"));
+    EXPECT_FALSE(target.RootKey().CopySubKey(source.RootKey(), "Branch"));
+    EXPECT_EQ(Dump(target.RootKey()), merged);
 }
 
 TEST_F(Registry, ReadsHandWrittenExportText) {
@@ -767,6 +868,24 @@
     EXPECT_TRUE(FWarnings.isEmpty());
 }
 
+TEST_F(Registry, CopyFromTheMachineHiveIsSavedUnderTheUserRoot) {
+    RegistryHive machine = RegistryHive::Open(HKEY_LOCAL_MACHINE);
+    machine.CreateKey("Software\\Plugins\\First").WriteDWord("Enabled", 1);
+    machine.Save();
+    const QByteArray machineText = ReadAll(Path("etc/machine.reg"));
+
+    RegistryHive user = RegistryHive::Open(HKEY_CURRENT_USER);
+    EXPECT_TRUE(user.CreateKey("Software").CopySubKey(*machine.OpenKey("Software"), "Plugins"));
+    user.Save();
+    // The sections carry the root of the hive that is saved, not the one the keys came from.
+    EXPECT_EQ(ReadAll(UserFile()), Header + "[HKEY_CURRENT_USER\\Software]\n\n"
+                                            "[HKEY_CURRENT_USER\\Software\\Plugins]\n\n"
+                                            "[HKEY_CURRENT_USER\\Software\\Plugins\\First]\n"
+                                            "\"Enabled\"=dword:00000001\n\n");
+    EXPECT_EQ(ReadAll(Path("etc/machine.reg")), machineText);
+    EXPECT_TRUE(FWarnings.isEmpty());
+}
+
 TEST_F(Registry, UnreadableFileIsAnErrorAndIsNotMoved) {
     // Unlike a damaged file, which is moved aside so that an empty hive can start, one that cannot
     // be read at all must throw. Nothing is known about its content, so it stays where it is and
